Lines of the date-and-currency file only work when all lines with the same tag stand together. If a second group of C lines follows the D lines, currency lookups miss it, and date lookups can return fields from it, because it counts as part of the date block. A line with an unknown tag is logged but can still answer a lookup. Let the lines of a tag stand anywhere in the file, with the first line for a key still winning. A lookup should be answered, or its not-found message suppressed, only by lines of its own tag.

read_datecurr_info copies the whole file into one allocation and walks through it line by line. The first line of each tag that has a '|' after the tag letter becomes the start of that tag's block, and the newline in front of it is overwritten with a '\0'. Every later line of the same tag stays where it is. The comment in that loop says so: the lines of a tag have to stand together, and a later group remains part of the block before it.

That has two consequences. The later group cannot be found through its own slot, because its own block has already ended. It can also be found through the wrong slot, because fieldsOfLine does not compare the tag letter. It only checks that some character followed by '|' precedes the key. A key that is missing from the date lines can therefore match a stray currency line behind them, and the caller gets a currency field as a date format without any message.

Lines with an unknown tag have a similar problem. The loop logs "Invalid tag in datecurr" for them, but their text stays in the copy. If such a line stands inside a block, fieldsOfLine accepts it like any other. A line that has been reported as invalid should not go on to supply values.

A small example shows this. Take the three lines "C|EUR|2", "D|D1|x" and "C|USD|3", each ended by a newline. Today the C block is "C|EUR|2" alone, and the D block is "D|D1|x" followed by "C|USD|3". get_format_entry(DATECURR_C, 0, "USD", out) therefore returns 1, while get_format_entry(DATECURR_D, 0, "USD", out) returns 0 and writes "3".

The obvious small fix is to compare the tag in fieldsOfLine. That stops the wrong answers, but the second C group still cannot be reached from the C slot. Letting a lookup scan the whole text for its tag would reach it, but every scan would then pass over the lines of all tags, and the slots would no longer mark the start of separate texts. I prefer to put the lines in order once, while the file is loaded, and to keep the lookup as a scan of one block.

So loading gets two steps. gatherLines goes through the text and appends each usable line to the string of its tag's slot. storeBlocks then lays the non-empty strings out one after the other in a single allocation, each followed by its own '\0', and points the slots at them. The arrangement of user_info.datecur stays: element 0 is the start of the text, a tag's slot is the start of its block, and the element after it is for the line matched last. Code elsewhere that looks at element 0 would see the blocks in slot order rather than file order. I think that is unlikely to matter, but it should be checked.

Order within a tag matters when two lines carry the same key. The lookup takes the first match in the block, and gatherLines appends in file order, so the earlier line wins over a later one even if they come from different groups. For a file whose tags are already grouped, each block holds its tag's usable lines in the same order as before.

With the three example lines, the new C block is "C|EUR|2" followed by "C|USD|3", and the D block is "D|D1|x" alone. The currency lookup of "USD" now returns 0 and writes "3". The date lookup of "USD" finds no line, returns 1 and leaves an empty text in out. The text of the file is 23 bytes long, and the new allocation takes 26: 16 bytes and a '\0' for C, 7 bytes and a '\0' for D, and one spare byte.

The spare byte is there for a file in which no line is usable. The present code allocates text.size() + 1 bytes, so even an empty file gives element 0 a valid empty text. Starting the size at 1 keeps that. A tag without lines keeps a null slot, because storeBlocks skips empty strings, so get_format_entry can go on treating such a tag as not filled.

The last line of the file may lack a newline. When lines are moved, that could join two of them, but here it cannot. The last line of the file is also the last line of its own block, so only the '\0' follows it. gatherLines copies up to the start of the next line when there is one, and otherwise to the end of the text.

Since each line is now inspected while loading, it can be stored without its leading blanks, and every stored line begins with its tag and a '|'. fieldsOfLine can then compare the key directly at line + 2, without skipping blanks or testing for the separator again. Its check that a '|' follows the key remains, so "EU" still does not match a line keyed "EUR". It relies on being given a non-empty stored line. The loop condition tests for that, and the remembered line is one that the loop has matched.

The similarCurrency test in get_format_entry also looked at the tag letter of each line, because a stray C line could stand in any block. In future C lines are only in the C block, so the test becomes slot == DATECURR_C. For currency lookups the result is the same. For the other tags, a missing key that shares its first three characters with a stray C line is no longer hidden when al_hide_format_errors is set, and its message appears. That is the right outcome, since a currency line says nothing about a missing date format.

Failure handling stays as careful as it is. storeBlocks allocates before it calls clear_datecurr_info, so a refused allocation leaves the previous pointers in place, as it does today. The invalid-tag message keeps its text and arguments and is still written once for each such line, though now before the allocation instead of after it. The group flags are also unchanged, so the text still belongs to the base group.

A test should load a file with C lines on both sides of a D group and check that both currency keys are found. It should also check that a date lookup with the second currency key returns 1 and empties out. Further cases are a repeated key in two groups, where the first line's value is expected, an unknown-tag line inside a block, which must not answer, indented lines, and a last line without a newline. The existing tests look up "USD" and "EUR" through DATECURR_C and expect "EU" to fail, and both follow from the new matching as well.

@@ -1,5 +1,6 @@
-// The date-and-currency file: one block of lines per tag kept in user_info, looked up by
-// tag and key, the last match of each tag tried first.
+// The date-and-currency file: the lines of each tag, wherever they stand in the file, kept as
+// one block in user_info and looked up by tag and key, the last match of each tag tried first.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Loads the format file into one allocated text and answers queries for single fields of it.
-// read_datecurr_info cuts the text into a block per tag and leaves pointers into it in
-// user_info.datecur: element 0 holds the start of the whole text, a tag's slot the start of its
-// block, and the element after that slot the line matched last. get_format_entry searches a block
+// Reads the format file and answers queries for single fields of it. read_datecurr_info gathers
+// the lines by tag, stores them as one block per tag in a single allocated text and leaves
+// pointers into it in user_info.datecur: element 0 holds the start of the whole text, a tag's
+// slot the start of its block, and the element after that slot the line matched last. A block
+// holds only lines of its own tag, each without leading blanks. get_format_entry searches a block
 // by key and copies one field; the default-code and format functions are built on it. While a tag
 // has no block, lookups in it log and return 1.
 int slotOfTag(char tag) {
@@ -41,16 +43,16 @@
     return p;
 }
 
-// The fields after "<tag>|<key>|" when the line (blanks skipped) carries that key, else null.
+// The fields after "<tag>|<key>|" when the line, one stored in a block, carries that key, else null.
 const char *fieldsOfLine(const char *line, const char *key) {
     // On "C|EUR|2|x" the key "EUR" gives "2|x", while "EU" fails because 'R' stands where the '|'
     // has to be. That position is read only after the key matched in full, so it lies within the
-    // text. The tag letter isn't compared.
-    const char *p = skipBlanks(line);
-    if (p[0] == '\0' || p[1] != '|') return nullptr;
+    // text. The tag letter needs no comparison: gatherLines puts a line only into the block of its
+    // own tag, and every stored line starts with "<tag>|".
+    const char *p = line + 2;
     size_t length = std::strlen(key);
-    if (std::strncmp(p + 2, key, length) != 0 || p[2 + length] != '|') return nullptr;
-    return p + 3 + length;
+    if (std::strncmp(p, key, length) != 0 || p[length] != '|') return nullptr;
+    return p + length + 1;
 }
 
 const char *nextLine(const char *line) {
@@ -72,6 +74,51 @@
     return std::string(p, length < DATECURR_FIELD_MAX - 1 ? length : DATECURR_FIELD_MAX - 1);
 }
 
+// The gathered lines, indexed by slot; an element that belongs to no tag stays empty.
+using TagBlocks = std::array<std::string, DATECURR_U + 1>;
+
+// Appends each line of the text to the block of its tag, without its leading blanks. A block keeps
+// the order of the file, so the first of several lines with the same key is the one found. Lines
+// with an unknown tag are logged and left out, lines without a '|' after the tag just left out.
+void gatherLines(const char *text, TagBlocks &blocks) {
+    for (const char *line = text; line != nullptr && *line != '\0';) {
+        const char *next = nextLine(line);
+        const char *p = skipBlanks(line);
+        if (*p != '\0' && *p != '\n') {
+            int slot = slotOfTag(*p);
+            if (slot < 0) {
+                log_mesg(__FILE__, __LINE__, "user", 0, "Invalid tag in datecurr (%c)", *p);
+            } else if (p[1] == '|') {
+                // Only the file's last line can lack a newline, and it is the last of its block too,
+                // so no two lines run together.
+                const char *end = next != nullptr ? next : p + std::strlen(p);
+                blocks[static_cast<size_t>(slot)].append(p, end);
+            }
+        }
+        line = next;
+    }
+}
+
+// Lays the blocks out one after the other in one allocation, each a text of its own, and points
+// the slots of their tags at them. Without memory user_info stays as it was.
+void storeBlocks(const TagBlocks &blocks) {
+    size_t size = 1;  // a file without usable lines gives an empty text
+    for (const std::string &block : blocks) {
+        if (!block.empty()) size += block.size() + 1;
+    }
+    auto *copy = static_cast<char *>(mal_allocater(static_cast<long>(size), MAL_BASE | MAL_ZERO));
+    if (copy == nullptr) return;
+    clear_datecurr_info();
+    user_info.datecur[0] = copy;
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+        const std::string &block = blocks[slot];
+        if (block.empty()) continue;  // the slot stays null: the tag isn't filled
+        std::memcpy(copy, block.data(), block.size());
+        user_info.datecur[slot] = copy;
+        copy += block.size() + 1;  // past the '\0' that MAL_ZERO left behind the block
+    }
+}
+
 int defaultCode(int field, char *out, int company) {
     char key[16];
     // Three digits with leading zeros, so company 7 looks up "007".
@@ -109,28 +156,9 @@
     long got;
     while ((got = sread_blok(buffer, sizeof buffer, stream)) > 0) text.append(buffer, static_cast<size_t>(got));
     sclose(stream);
-    auto *copy = static_cast<char *>(mal_allocater(static_cast<long>(text.size() + 1), MAL_BASE | MAL_ZERO));
-    if (copy == nullptr) return;
-    std::memcpy(copy, text.data(), text.size());
-    clear_datecurr_info();
-    user_info.datecur[0] = copy;
-    for (char *line = copy; line != nullptr && *line != '\0';) {
-        char *next = std::strchr(line, '\n');
-        if (next != nullptr) ++next;
-        char *p = const_cast<char *>(skipBlanks(line));
-        if (*p != '\0' && *p != '\n') {
-            int slot = slotOfTag(*p);
-            if (slot < 0) {
-                log_mesg(__FILE__, __LINE__, "user", 0, "Invalid tag in datecurr (%c)", *p);
-            } else if (p[1] == '|' && user_info.datecur[slot] == nullptr) {
-                // Only a tag's first line starts a block, so its lines have to stand together; a
-                // later group stays part of the block before it.
-                user_info.datecur[slot] = line;
-                if (line != copy) line[-1] = '\0';  // each block is a text of its own
-            }
-        }
-        line = next;
-    }
+    TagBlocks blocks;
+    gatherLines(text.c_str(), blocks);
+    storeBlocks(blocks);
 }
 
 extern "C" int get_format_entry(int slot, int entry, const char *key, char *out) {
@@ -151,10 +179,10 @@
             user_info.datecur[slot + 1] = const_cast<char *>(line);
             break;
         }
-        const char *p = skipBlanks(line);
         // Only matters with al_hide_format_errors set: for the key "EUR1" a line "C|EUR|..."
-        // shares the first three characters, and the message is dropped.
-        if (p[0] == 'C' && p[1] == '|' && std::strncmp(p + 2, key, 3) == 0) similarCurrency = true;
+        // shares the first three characters, and the message is dropped. Such lines stand in the
+        // currency block alone, so a missing key of another tag is always logged.
+        if (slot == DATECURR_C && std::strncmp(line + 2, key, 3) == 0) similarCurrency = true;
     }
     if (fields == nullptr) {
         if (al_hide_format_errors == 0)
